The house, city and factory rows each carry their own copy of the same logic: draw a kind of member, refuse it when its share of the row is used up, draw again, then place it and move on. Each share limit is a hand-written comparison, and the one for city buildings overflows an int once the count passes about 2.6 million. The house set names are also spelled out in two places. Describe these rows as data that one routine draws from, and make the share check safe for such counts. For ordinary counts, the same seed must still give the same members at the same positions.

PlaceHouseRow, PlaceCityRow and PlaceFactoryRow do one job three times. Each draws a number from rng_, maps it to a kind of member, compares that kind's counter with a fraction of count, and draws again when the fraction is used up. An accepted member goes to PlaceRowMember, whose result moves x along. The row-specific facts, such as 0.825 for buildings or a gap of 2 for houses, are buried in the control flow. Anyone who wants to tune a row has to read a retry loop first.

The copies have also drifted in form. The house row refuses with 2 * houseCount > count, while the city row accepts with 1000 * buildingCount <= 825 * count. The house comment says houses are kept to at most a half, yet the comment a few lines below correctly says that six are taken for a count of 10. The test runs before the counter goes up, so a kind may exceed its fraction by one member. I want that rule written and explained in one place.

There is a real fault in the arithmetic as well. For a city row of 3,000,000, 825 * count is 2,475,000,000, which does not fit in a 32-bit int. Signed overflow is undefined, but with the usual wrap the product becomes -1,819,967,296, so even the first building is refused because 0 is not below that. Trees are still accepted until there are 600,001 of them, and after that both kinds are refused and the inner loop never ends. The count comes from a mission file for these sets, so probably nothing but the file's author bounds it.

My approach is to describe a row as data. A kind has its list of types, the number of equally likely draws that give it, its share as a fraction, and whether it is a tree. A row plan adds the gap after each member and whether the first draw after a tree leaves trees out. One template, LayRow, does the drawing. WithinShare compares den * placed with num * count in long long, which holds any product of two ints.

The hard requirement is that the sequence of draws stays the same. These rows draw from rng_, and anything else that uses the same generator would shift if a row took one draw more or fewer. So I cannot simplify the algorithm, for example by computing exact quotas and shuffling, or by drawing only among kinds that still have room. Both would be tidier than rejection, but they would change the layout a given seed produces. LayRow therefore keeps the rejection loop and its order: kind first, then the share test, then the type, then placement.

The way a type is chosen differs between kinds, and the plan has to express that. Houses, farms and trees take a second draw to pick the type. City buildings use the first draw directly as an index, and factory parts use r / 2. I give a kind a sameDraw field for the last two cases and compute r * types / draws. Six buildings over six draws give r itself, and four factory parts over eight draws give r / 2.

Two draws show the equivalence. In a factory row, a draw of 7 picks kParts[7 / 2], which is Factory4. Under LayRow the draw falls within the first kind's eight draws, and 7 * 4 / 8 is again 3. In a house row, a draw of 6 is above 4 and at most 7, so it means a farm. LayRow subtracts the five house draws, finds 1 within the three farm draws, and then takes the same second draw below 2.

The tree pairs need care too. The present code maps a second draw of 1 to tree4 or tree2 and a draw of 0 to tree3 or tree1. Listing the pairs in ascending order and indexing them with the draw gives exactly that. Trees also carry the Neutral factor in all three rows, so LayRow builds that factor set once and passes it for any kind marked as a tree.

The city and factory rows shorten the range of the first draw after a tree, to 6 and 8 respectively, but every retry uses the full range of 8 or 10. I keep this by setting the range back to the full one straight after the first draw. The shorter range leaves out the tree draws only if trees come last in the list of kinds. The house row has no such rule, so its plans turn it off.

Moving the shares into tables creates a new way to go wrong: shares that add up to less than the whole row could leave every kind refused, and the loop would spin. With shares that sum to at least one, this cannot happen, because all kinds being over their shares would mean more than count members already placed. I check the sum at compile time with integer fractions, together with the tree order and the number of kinds. The house shares sum to exactly 1, the city shares to 1.025 and the factory shares to 1.05.

The house names are the other duplication. PlaceSet lists shouse, jhouse and ehouse to decide on a house row, and PlaceHouseRow compares the name again, sending everything that is neither shouse nor jhouse to the Ehouse types. I keep the three names in one table with their plans, and both functions use the same lookup. The comparison still goes through SameTypeName, so letter case is treated as before. A name without a plan places nothing in PlaceHouseRow, but PlaceSet has already made the same lookup before calling it.

I leave the high-rise row's own loop in place. Its gaps are not members, do not count towards count, and are ruled out before the draw instead of being refused after it. Forcing that into LayRow would need several special cases for one user. It does share the fraction test, so 5 * gaps <= count becomes a WithinShare call with a share of one fifth. The result is the same for ordinary counts: with a count of 10, a third gap is allowed after two, and a fourth is not.

I keep the private functions with their signatures, and each becomes a short call that passes a lambda around PlaceRowMember. One limit remains. x is still an int that grows with every member, so the wider comparison does not make a count in the hundreds of millions sensible. Stopping a row early once the slots run out would skip draws and move the generator, so I do not mix that into this work.

Tests should pin the layout for a fixed seed: type names, X values and the generator's state after a shouse, jhouse, ehouse, city and factory row, all compared with what the present code gives. A count of 10 is useful because all the share limits come into play near it. A mixed-case name such as "SHouse" should still find its row. The wide arithmetic is best checked with a city row just above 2,603,010, which should return instead of looping, although such a test may be too slow to run every time.

@@ -4,7 +4,8 @@
  * troops and bridges. Placer keeps the world, catalogue, terrain and random source it was built
  * with, and sends each problem to its report sink, carrying on where it can. PlaceOneUnit claims a
  * free slot; PlaceUnits adds side, wave, skill, spacing and factor checks on top, and the set and
- * row builders go through it. SeatOnBases and SeatInTrenches then pass over the units already
+ * row builders go through it. The rows of houses, city blocks and factories are described by tables
+ * that LayRow draws from. SeatOnBases and SeatInTrenches then pass over the units already
  * placed to tie aircraft to airfields and ground units to trenches. RelocateToTerrain moves units
  * that stand on the wrong kind of ground.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -240,10 +242,143 @@
     {"battleforce3", true, kBattleForce3},
 };
 
+// The part of a row's count that one kind of member may take, as the fraction num / den.
+struct RowShare {
+  int num;
+  int den;
+};
+
+// One kind of member in a mixed row.
+struct RowKind {
+  std::span<const char* const> types;
+  int draws;  // how many of the row's equally likely draws give this kind
+  RowShare share;
+  bool tree = false;      // placed with the row's factors plus Neutral
+  bool sameDraw = false;  // the draw that gave the kind picks the type too, without a second one
+};
+
+struct RowPlan {
+  std::span<const RowKind> kinds;  // trees last
+  int gap;                         // left free after each member
+  bool partTrees;                  // the first draw after a tree leaves the trees out
+};
+
+struct HouseRow {
+  std::string_view name;
+  RowPlan plan;
+};
+
+constexpr std::size_t kMaxRowKinds = 3;
+
+constexpr const char* kSHouses[] = {"SHouse1", "SHouse2"};
+constexpr const char* kJHouses[] = {"Jhouse1", "Jhouse2", "Jhouse3"};
+constexpr const char* kEHouses[] = {"Ehouse1", "Ehouse2", "Ehouse3"};
+constexpr const char* kFarms[] = {"Farm1", "Farm2"};
+constexpr const char* kBuildings[] = {"building1", "building2", "building3",
+                                      "building4", "building5", "building6"};
+constexpr const char* kFactoryParts[] = {"Factory1", "Factory2", "Factory3", "Factory4"};
+constexpr const char* kTrees[] = {"tree1", "tree2"};
+constexpr const char* kPalms[] = {"tree3", "tree4"};
+
+constexpr RowShare kHouseShare{1, 2};
+constexpr RowShare kFarmShare{3, 10};
+constexpr RowShare kTreeShare{1, 5};
+// The gaps of a high-rise row, measured against its number of towers.
+constexpr RowShare kGapShare{1, 5};
+
+constexpr RowKind kSHouseKinds[] = {
+    {kSHouses, 5, kHouseShare}, {kFarms, 3, kFarmShare}, {kPalms, 2, kTreeShare, true}};
+constexpr RowKind kJHouseKinds[] = {
+    {kJHouses, 5, kHouseShare}, {kFarms, 3, kFarmShare}, {kTrees, 2, kTreeShare, true}};
+constexpr RowKind kEHouseKinds[] = {
+    {kEHouses, 5, kHouseShare}, {kFarms, 3, kFarmShare}, {kTrees, 2, kTreeShare, true}};
+constexpr RowKind kCityKinds[] = {{kBuildings, 6, {825, 1000}, false, true},
+                                  {kTrees, 2, kTreeShare, true}};
+constexpr RowKind kFactoryKinds[] = {{kFactoryParts, 8, {85, 100}, false, true},
+                                     {kTrees, 2, kTreeShare, true}};
+
+constexpr HouseRow kHouseRows[] = {{"shouse", {kSHouseKinds, 2, false}},
+                                   {"jhouse", {kJHouseKinds, 2, false}},
+                                   {"ehouse", {kEHouseKinds, 2, false}}};
+constexpr RowPlan kCityRow{kCityKinds, 2, true};
+// Factory parts stand wall to wall.
+constexpr RowPlan kFactoryRow{kFactoryKinds, 0, true};
+
+// Whether LayRow can draw from these kinds: trees stand last, and the shares add up to at least
+// the whole row. With less, every kind could be refused and the row would never end.
+constexpr bool CanLayRow(std::span<const RowKind> kinds) {
+  if (kinds.size() > kMaxRowKinds) return false;
+  long long num = 0, den = 1;
+  bool trees = false;
+  for (const RowKind& k : kinds) {
+    if (trees && !k.tree) return false;
+    trees = k.tree;
+    num = num * k.share.den + k.share.num * den;
+    den *= k.share.den;
+  }
+  return num >= den;
+}
+static_assert(CanLayRow(kSHouseKinds) && CanLayRow(kJHouseKinds) && CanLayRow(kEHouseKinds) &&
+                  CanLayRow(kCityKinds) && CanLayRow(kFactoryKinds),
+              "a row's kinds must fill it, trees last");
+
 // RightTerrain uses this to decide whether a unit needs water or land, and RelocateToTerrain to
 // pick its message.
 bool IsWaterType(const TFig& t) {
   return t.TypeFlags.has(TypeFlag::Ship) || t.TypeFlags.has(TypeFlag::WaterStructure);
+}
+
+// The plan of a house row by its set name, or null for a name that is no house row.
+const RowPlan* FindHouseRow(std::string_view setName) {
+  for (const HouseRow& row : kHouseRows) {
+    if (units::SameTypeName(setName, row.name)) return &row.plan;
+  }
+  return nullptr;
+}
+
+// Whether a kind with `placed` members so far may get one more in a row of count. The test comes
+// before the member is counted, so with count 10 a share of a half admits 6. The products are
+// taken in 64 bits, as a large count times num does not fit an int.
+constexpr bool WithinShare(int placed, int count, RowShare share) {
+  return static_cast<long long>(share.den) * placed <= static_cast<long long>(share.num) * count;
+}
+
+// Draws count members from the plan and lays them from x on. place(type, factors, x) places one
+// member and returns its width. The order of the draws decides what a seed gives: the kind, again
+// for each refusal, then the type unless the kind has sameDraw.
+template <typename Place>
+void LayRow(const RowPlan& plan, int x, int count, ActFactorSet factors, common::Rng& rng,
+            Place place) {
+  ActFactorSet treeFactors = factors;
+  // Trees in a row are always neutral.
+  treeFactors.add(TActFactor::Neutral);
+  int allDraws = 0, treeDraws = 0;
+  for (const RowKind& k : plan.kinds) {
+    allDraws += k.draws;
+    if (k.tree) treeDraws += k.draws;
+  }
+
+  std::array<int, kMaxRowKinds> placed{};
+  bool afterTree = false;
+  for (int i = 0; i < count; ++i) {
+    // Trees are the last kinds, so a shorter range leaves them out.
+    int range = plan.partTrees && afterTree ? allDraws - treeDraws : allDraws;
+    for (;;) {
+      int r = rng.below(range);
+      // A retry draws from every kind, even right after a tree.
+      range = allDraws;
+      std::size_t k = 0;
+      for (; r >= plan.kinds[k].draws; ++k) r -= plan.kinds[k].draws;
+      const RowKind& kind = plan.kinds[k];
+      if (!WithinShare(placed[k], count, kind.share)) continue;
+      ++placed[k];
+      const int types = static_cast<int>(kind.types.size());
+      const int pick = kind.sameDraw ? r * types / kind.draws : rng.below(types);
+      x += place(kind.types[pick], kind.tree ? treeFactors : factors, x) + plan.gap;
+      afterTree = kind.tree;
+      break;
+    }
+  }
 }
 
 // A base for SeatOnBases and SeatInTrenches: where units may stand on it
@@ -564,8 +699,7 @@
     }
     return true;
   }
-  if (units::SameTypeName(setName, "shouse") || units::SameTypeName(setName, "jhouse") ||
-      units::SameTypeName(setName, "ehouse")) {
+  if (FindHouseRow(setName)) {
     PlaceHouseRow(setName, x, count, factors);
   } else if (units::SameTypeName(setName, "city")) {
     PlaceCityRow(x, count, factors);
@@ -597,113 +731,23 @@
 }
 
 void Placer::PlaceHouseRow(std::string_view setName, int x, int count, ActFactorSet factors) {
-  static constexpr const char* kSHouses[] = {"SHouse1", "SHouse2"};
-  static constexpr const char* kJHouses[] = {"Jhouse1", "Jhouse2", "Jhouse3"};
-  static constexpr const char* kEHouses[] = {"Ehouse1", "Ehouse2", "Ehouse3"};
-  static constexpr const char* kFarms[] = {"Farm1", "Farm2"};
-  // Only "shouse" uses tree3 and tree4; "jhouse" and anything else use tree1 and tree2, and every
-  // name but "shouse" and "jhouse" gets the Ehouse types.
-  const bool western = units::SameTypeName(setName, "shouse");
-  const std::span<const char* const> houses = western ? std::span<const char* const>(kSHouses)
-                                              : units::SameTypeName(setName, "jhouse")
-                                                  ? std::span<const char* const>(kJHouses)
-                                                  : std::span<const char* const>(kEHouses);
-  ActFactorSet treeFactors = factors;
-  // Trees in a row are always neutral.
-  treeFactors.add(TActFactor::Neutral);
-
-  int houseCount = 0, farmCount = 0, treeCount = 0;
-  for (int place = 0; place < count; ++place) {
-    // Shares kept to at most a half of houses, 0.3 of farms and 0.2 of trees.
-    for (;;) {
-      // A draw whose share is full is thrown away and drawn again; with count 10, houses are taken
-      // until there are 6, farms until 4 and trees until 3, which adds up to at least 10, so every
-      // place finds a type.
-      const int r = rng_.below(10);
-      if (r <= 4) {
-        if (2 * houseCount > count) continue;
-        ++houseCount;
-        const char* house = houses[rng_.below(static_cast<int>(houses.size()))];
-        // Each member moves x by its width plus a gap of 2.
-        x += PlaceRowMember(house, factors, x) + 2;
-      } else if (r <= 7) {
-        if (10 * farmCount > 3 * count) continue;
-        ++farmCount;
-        x += PlaceRowMember(kFarms[rng_.below(2)], factors, x) + 2;
-      } else {
-        if (5 * treeCount > count) continue;
-        ++treeCount;
-        const int pick = rng_.below(2);
-        const char* tree = western ? (pick ? "tree4" : "tree3") : (pick ? "tree2" : "tree1");
-        x += PlaceRowMember(tree, treeFactors, x) + 2;
-      }
-      break;
-    }
+  if (const RowPlan* plan = FindHouseRow(setName)) {
+    LayRow(*plan, x, count, factors, rng_, [this](const char* type, ActFactorSet f, int at) {
+      return PlaceRowMember(type, f, at);
+    });
   }
 }
 
 void Placer::PlaceCityRow(int x, int count, ActFactorSet factors) {
-  static constexpr const char* kBuildings[] = {"building1", "building2", "building3",
-                                               "building4", "building5", "building6"};
-  ActFactorSet treeFactors = factors;
-  treeFactors.add(TActFactor::Neutral);
-  int buildingCount = 0, treeCount = 0;
-  bool afterTree = false;
-  for (int place = 0; place < count; ++place) {
-    // Right after a tree the first draw is always a building.
-    int r = rng_.below(afterTree ? 6 : 8);
-    for (;;) {
-      if (r <= 5) {
-        // With count 10, buildings are taken until there are 9 (8000 ≤ 8250, but 9000 > 8250) and
-        // trees until 3.
-        if (1000 * buildingCount <= 825 * count) {
-          ++buildingCount;
-          // r picks the building directly, 0 to 5.
-          x += PlaceRowMember(kBuildings[r], factors, x) + 2;
-          afterTree = false;
-          break;
-        }
-      } else if (5 * treeCount <= count) {
-        ++treeCount;
-        x += PlaceRowMember(rng_.below(2) ? "tree2" : "tree1", treeFactors, x) + 2;
-        afterTree = true;
-        break;
-      }
-      // A retry draws from all eight outcomes, even right after a tree.
-      r = rng_.below(8);
-    }
-  }
+  LayRow(kCityRow, x, count, factors, rng_, [this](const char* type, ActFactorSet f, int at) {
+    return PlaceRowMember(type, f, at);
+  });
 }
 
 void Placer::PlaceFactoryRow(int x, int count, ActFactorSet factors) {
-  static constexpr const char* kParts[] = {"Factory1", "Factory2", "Factory3", "Factory4"};
-  ActFactorSet treeFactors = factors;
-  treeFactors.add(TActFactor::Neutral);
-  int partCount = 0, treeCount = 0;
-  bool afterTree = false;
-  for (int place = 0; place < count; ++place) {
-    // Values 0 to 7 pick part r / 2, two values each; 8 and 9 mean a tree, and right after a tree
-    // only a part can be drawn first.
-    int r = rng_.below(afterTree ? 8 : 10);
-    for (;;) {
-      if (r <= 7) {
-        // With count 10, parts are taken until there are 9 and trees until 3.
-        if (100 * partCount <= 85 * count) {
-          ++partCount;
-          // Factory parts stand wall to wall.
-          x += PlaceRowMember(kParts[r / 2], factors, x);
-          afterTree = false;
-          break;
-        }
-      } else if (5 * treeCount <= count) {
-        ++treeCount;
-        x += PlaceRowMember(rng_.below(2) ? "tree2" : "tree1", treeFactors, x);
-        afterTree = true;
-        break;
-      }
-      r = rng_.below(10);
-    }
-  }
+  LayRow(kFactoryRow, x, count, factors, rng_, [this](const char* type, ActFactorSet f, int at) {
+    return PlaceRowMember(type, f, at);
+  });
 }
 
 void Placer::PlaceHighRiseRow(int x, int count, ActFactorSet factors) {
@@ -716,8 +760,8 @@
   // Only towers count toward count, so gaps come on top: with count 10 at most 3 gaps fit (5 × 2 ≤
   // 10, 5 × 3 > 10).
   while (placed < count) {
-    // Never two gaps in a row, and at most a fifth of the row's length.
-    const bool gapAllowed = !lastWasGap && 5 * gaps <= count;
+    // Never two gaps in a row, and none once the gaps so far exceed their share of count.
+    const bool gapAllowed = !lastWasGap && WithinShare(gaps, count, kGapShare);
     // A draw of 4 means a gap, so it can only come when a gap is allowed.
     const int r = rng_.below(gapAllowed ? 5 : 4);
     if (r < 4) {
